The lifecycle tests know only one kind of thread shortage, where no thread starts at all. A system near its limit may instead let the render worker start and refuse some or all of the pool's helpers, and no test covers that. A render short of helpers should still produce the usual picture without an error, and Stop should still end a deep one.

Recovery is also checked too weakly. After a refused main-window worker, a failed buffer or a failed picture, the tests should show that the next Start really delivers the same picture as before.

The tests force thread failures through `NoThreads`. Its constructor ends the row pool and installs a `ThreadStartSeam` that throws `std::system_error` on every call. That models a system with no threads left, so the first thread the program asks for, the render worker, is the one that fails. Anything that happens after the worker has started is out of reach.

The more likely shortage is a partial one. The pool's header says it starts one helper per processor, and fewer if the system refuses threads. A render's worker can therefore be running while some or all helpers are refused, and the render must then compute the remaining rows itself. The present hook cannot produce that state, because it never lets the worker through.

The second weakness is in how recovery is checked. After the refused Start, the first test clicks Start again, waits for the render to end and confirms that there is still one error. If that second click did nothing, no render would be running, the wait would probably succeed at once, and the error count would still be 1. The test would pass without any picture having been made. The two memory tests do not try a further render at all.

I replace `NoThreads` with `ThreadLimit`, which takes the number of starts to allow. The alternative is `SetRenderThreadCount(1)`, which the Stop test already uses for its serial case. That setting keeps the render on its worker by choice, though, so the pool is never asked for helpers that it then fails to get. Only the seam can make the refusal itself happen.

The hook counts down with `fetch_sub`. With a limit of 0, the first call reads 0, which is not greater than 0, so it throws just as the present hook does. With a limit of 1, the first call reads 1 and returns, and the second reads 0 and throws. Under the present hook that first call would already throw, so the worker would never run.

The counter has to be atomic. The click starts the worker from the test's own thread, while the helpers are probably started from the worker when it registers its rows, so two threads can reach the counter. The hook also captures `this`, so the object must not be declared `const`: decrementing a member of a const object would be undefined behaviour. The objects in the tests therefore become plain named locals, and they still need their names for the reason the existing comment gives.

The destructor now ends the pool as well as clearing the hook. Once helpers have been refused, the pool may regard its short set as complete and keep it for later renders. Ending it makes the next render start a new set, so a shortage does not leak into the following case. The constructor already ends the pool with the same `EndRowPool` call, and it does so even where no helper has run yet.

For recovery I add `RenderPicture` to the fixture. It fills `ImageBitmap` with magenta, clicks Start, waits for the render and for the worker to disappear, and returns the picture. If the click does nothing, the result is a magenta image, which differs from the reference, and the comparison fails. Without the fill, the old picture would still be there and would compare equal, which is the same false success as before.

The reference comes from `RenderPicture` too, not from the render that `ShowMainWindowAndWait` starts. Both pictures then come from the same kind of click in a window whose layout has settled. `QImage` shares its pixels until one side is written, so the later fill detaches `ImageBitmap` and leaves the saved reference intact.

The wait for `LiveThreadCount()` to reach 0 inside `RenderPicture` matters for more than tidiness. A `ThreadLimit` built afterwards ends the pool and replaces the hook, and one destroyed afterwards clears it, so no worker should still be around at either moment. The Stop test does not go through `RenderPicture`, so it waits for the same condition itself before and after its deep render.

The new picture test runs with limits of 1 and 2. Limit 1 leaves the worker alone, and limit 2 leaves room for one helper. I check that the helper count is at most the limit minus one, not exactly that number, because a machine with a single processor may not ask for a helper at all. In both cases the picture must equal the one made without a limit, and no error box may appear by the end.

The Stop test without helpers uses a limit of 1 and the largest iteration count, 2147483647. The existing serial case shows that a worker alone can be stopped when the setting says so; this one covers a render that wanted helpers and did not get them. It allows the same 20000 ms as the existing test and then expects a helper count of 0.

The three checks for an idle window move into `ExpectIdle`, which the first test, the buffer test and the new tests share. In the existing Stop test it replaces a check of the Start button alone, so that test now also requires Stop to be disabled and no render to be running. In the slideshow test, showing the main window after the refused slide confirms that a normal render follows and that the single error stays the only one.

The memory tests need a little care to recover. The buffer test enlarges `PaintBox1` to 1000000 by 1000000, so it has to restore the old size before rendering again; otherwise the same allocation would fail a second time. The picture test already restores `BitmapInfo`, so it only needs the further render. Both must then reproduce their reference exactly, which also rules out a half-updated buffer or header left behind by the failure.

@@ -2,8 +2,10 @@
  * Checks that the program stays usable when a thread cannot start, memory runs out, a handler
  * throws or the window closes in the middle of a render. Failures are forced through a thread
  * start hook, absurd sizes or a throwing object. Afterwards the tests look for one error message,
- * the Start and Stop buttons in their idle state and an unchanged picture. Thread counts are
- * compared with zero, so earlier workers must be gone before a test relies on them.
+ * the Start and Stop buttons in their idle state, an unchanged picture and a next render that
+ * makes that picture again. The hook can also let the first few threads start: a render that gets
+ * its worker but not all its helpers has to finish without any error. Thread counts are compared
+ * with zero, so earlier workers must be gone before a test relies on them.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -29,22 +31,51 @@
 
 namespace {
 
-// Every thread start fails while it lives, as on a system at its thread limit.
-class NoThreads {
+// While it lives, Allowed threads can start and every later start fails, as on a system near its
+// thread limit. With 0 no thread starts at all.
+class ThreadLimit {
   public:
     // The pool's helpers are ended first, because threads already running would not go through the
     // hook. The exception is the one std::thread itself throws when the system refuses a thread.
-    NoThreads() {
+    explicit ThreadLimit(int Allowed) : FLeft(Allowed) {
         EndRowPool();
-        ThreadStartSeam = [] {
+        ThreadStartSeam = [this] {
+            if (FLeft.fetch_sub(1) > 0) return;
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         };
     }
-    ~NoThreads() { ThreadStartSeam = nullptr; }
+    // The pool is ended here too, so that the next render does not inherit a short set of helpers.
+    // No render may run any more at this point.
+    ~ThreadLimit() {
+        ThreadStartSeam = nullptr;
+        EndRowPool();
+    }
+
+  private:
+    std::atomic<int> FLeft; // atomic, as the hook can run on the test's thread and on a worker
 };
 
-class LifecycleTest : public UiTest {};
+class LifecycleTest : public UiTest {
+  protected:
+    // Between renders Start can be clicked and Stop cannot.
+    static void ExpectIdle() {
+        EXPECT_FALSE(Form1->Rendering());
+        EXPECT_TRUE(Form1->SpeedButton1->isEnabled());
+        EXPECT_FALSE(Form1->SpeedButton2->isEnabled());
+    }
+
+    // Clicks Start and returns the finished picture. The old picture is painted over first, so
+    // that a render that delivers nothing cannot pass for one that repeats it.
+    static QImage RenderPicture() {
+        ImageBitmap.fill(Qt::magenta);
+        Form1->SpeedButton1->click();
+        EXPECT_TRUE(WaitForRenderEnd());
+        // With the worker gone, the caller may set or lift a thread limit.
+        EXPECT_TRUE(WaitUntil([] { return LiveThreadCount() == 0; }));
+        return ImageBitmap;
+    }
+};
 
 TEST_F(LifecycleTest, AWorkerThatCannotStartLeavesTheWindowIdle) {
     ShowMainWindowAndWait();
@@ -52,29 +83,42 @@
     ASSERT_TRUE(WaitUntil([] { return LiveThreadCount() == 0; }));
     // The copy shares its pixels until one side is written to, so it keeps the old picture at
     // little cost.
-    const QImage Before = ImageBitmap;
+    const QImage Before = RenderPicture();
     {
         // The object needs its name: a temporary would be destroyed at the end of its statement,
         // and threads would start again before the click.
-        const NoThreads Refused;
+        ThreadLimit Limit(0);
         Form1->SpeedButton1->click();
     }
     ASSERT_EQ(ErrorBoxes.size(), 1);
-    EXPECT_FALSE(Form1->Rendering());
-    EXPECT_TRUE(Form1->SpeedButton1->isEnabled());
-    EXPECT_FALSE(Form1->SpeedButton2->isEnabled());
+    ExpectIdle();
     EXPECT_EQ(ImageBitmap, Before);
     EXPECT_EQ(LiveThreadCount(), 0);
     // Threads are back: the next Start renders as usual.
-    Form1->SpeedButton1->click();
+    EXPECT_EQ(RenderPicture(), Before);
     // The count of one error is checked again to show that the second Start added none.
-    EXPECT_TRUE(WaitForRenderEnd());
     EXPECT_EQ(ErrorBoxes.size(), 1);
+}
+
+TEST_F(LifecycleTest, ARenderShortOfHelpersMakesTheSamePicture) {
+    ShowMainWindowAndWait();
+    const QImage Full = RenderPicture();
+    // The worker takes the first start: 1 leaves it alone, 2 leaves room for one helper.
+    for (const int Allowed : {1, 2}) {
+        SCOPED_TRACE(Allowed);
+        ThreadLimit Limit(Allowed);
+        EXPECT_EQ(RenderPicture(), Full);
+        // At most, because a machine with one processor may not ask for a helper.
+        EXPECT_LE(TRowPool::Instance().HelperCount(), Allowed - 1);
+        ExpectIdle();
+    }
+    // A refused helper makes a render slower, which is nothing to report.
+    EXPECT_TRUE(ErrorBoxes.isEmpty());
 }
 
 TEST_F(LifecycleTest, ASlideThatCannotStartLeavesTheWindowClosable) {
     {
-        const NoThreads Refused;
+        ThreadLimit Limit(0);
         Form3->show();
         Form3->Timer1->start(0); // the tick arrives through the timer's own guard
         ASSERT_TRUE(WaitUntil([this] { return !ErrorBoxes.isEmpty(); }));
@@ -86,6 +130,10 @@
     EXPECT_EQ(LiveThreadCount(), 0);
     Form3->reject();
     EXPECT_FALSE(Form3->isVisible());
+    // Threads are back: the main window's first render runs and adds no error.
+    ShowMainWindowAndWait();
+    ExpectIdle();
+    EXPECT_EQ(ErrorBoxes.size(), 1);
 }
 
 TEST_F(LifecycleTest, StopEndsARenderAtTheLargestLimit) {
@@ -101,9 +149,25 @@
         Form1->SpeedButton2->click();
         // Finishing the pixel in progress alone would take seconds; a row, minutes.
         EXPECT_TRUE(WaitForRenderEnd(20000));
-        EXPECT_TRUE(Form1->SpeedButton1->isEnabled());
+        ExpectIdle();
         SetRenderThreadCount(0);
     }
+}
+
+// Unlike a thread count of 1, this render wants helpers and is refused them.
+TEST_F(LifecycleTest, StopEndsADeepRenderThatGotNoHelpers) {
+    ShowMainWindowAndWait();
+    ASSERT_TRUE(WaitUntil([] { return LiveThreadCount() == 0; }));
+    ThreadLimit Limit(1);
+    Form1->Edit9->setText(QStringLiteral("2147483647"));
+    Form1->SpeedButton1->click();
+    ASSERT_TRUE(Form1->Rendering());
+    Form1->SpeedButton2->click();
+    EXPECT_TRUE(WaitForRenderEnd(20000));
+    ExpectIdle();
+    EXPECT_EQ(TRowPool::Instance().HelperCount(), 0);
+    // The worker may use the hook until it is gone, so the limit has to outlive it.
+    EXPECT_TRUE(WaitUntil([] { return LiveThreadCount() == 0; }));
 }
 
 TEST_F(LifecycleTest, ClosingDuringADeepRenderEndsEveryThread) {
@@ -123,19 +187,22 @@
 
 TEST_F(LifecycleTest, ABufferThatCannotBeAllocatedIsAMessage) {
     ShowMainWindowAndWait();
-    const QImage Before = ImageBitmap;
+    const QImage Before = RenderPicture();
+    const QSize Size = Form1->PaintBox1->size();
     Form1->PaintBox1->resize(1000000, 1000000); // four terabytes of pixels
     Form1->SpeedButton1->click();
     ASSERT_EQ(ErrorBoxes, QStringList{QStringLiteral("Out of memory.")});
-    EXPECT_FALSE(Form1->Rendering());
-    EXPECT_TRUE(Form1->SpeedButton1->isEnabled());
-    EXPECT_FALSE(Form1->SpeedButton2->isEnabled());
+    ExpectIdle();
     EXPECT_EQ(ImageBitmap, Before);
+    // At the old size the buffer fits again, and the next Start renders as usual.
+    Form1->PaintBox1->resize(Size);
+    EXPECT_EQ(RenderPicture(), Before);
+    EXPECT_EQ(ErrorBoxes.size(), 1);
 }
 
 TEST_F(LifecycleTest, APictureThatCannotBeAllocatedKeepsTheOldOne) {
     ShowMainWindowAndWait();
-    const QImage Before = ImageBitmap;
+    const QImage Before = RenderPicture();
     const TBitmapInfo Kept = BitmapInfo;
     BitmapInfo.biWidth = BitmapInfo.biHeight = 1000000;
     // Term is called directly, so the exception reaches the test and not a message box. EXPECT
@@ -143,6 +210,8 @@
     EXPECT_THROW(Form1->Term(nullptr), std::bad_alloc);
     BitmapInfo = Kept;
     EXPECT_EQ(ImageBitmap, Before);
+    // The failed end handler does not keep the next render from delivering its picture.
+    EXPECT_EQ(RenderPicture(), Before);
 }
 
 TEST_F(LifecycleTest, TheWindowCannotGrowBeyondWhatCanBePainted) {
